Some extraction tests change the umask or the current folder of the whole test process and put the old value back only when the extraction returns normally. If an unexpected exception escapes, later tests in that process run with the wrong umask or inside a deleted temp folder, and their failures hide the real one. The old umask and folder should come back in that case too.

`withUmask` sets the mask with `::umask(mask)`, calls `run()`, and only then calls `::umask(previous)`. The output folder test does the same with `fs::current_path`: it moves into `cwd`, extracts with an empty output folder, and moves back on the next statement. Both rely on the call in the middle returning. The fixture's `extract` turns an `ArcException` into a message and a code, so ordinary extraction failures do return. Anything else, such as `std::bad_alloc` or a `fs::filesystem_error`, passes straight through and skips the restoring statement.

GoogleTest by default catches an exception that escapes a test body, reports it, and carries on with the next test in the same process. Suppose the process starts with mask 022 and `run` throws under mask 027. At present the mask stays 027, so a file that a later test creates with mode 0666 ends up 0640 instead of 0644. With the new code the mask is 022 again before the exception leaves `withUmask`. The folder case is worse: the process stays in `dir_ / "cwd"`, which the fixture's `TempDir` then tries to remove. On Linux a later `fs::current_path()` then fails because the folder is gone, and on Windows the folder probably cannot be removed while it is current.

The cure is to restore in a destructor, which runs on a normal return and during unwinding alike. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call written twice. Widening the fixture's `extract` to catch everything would hide what was thrown, and it would not protect other callables given to `withUmask`. I keep `withUmask` with its signature and give the folder change a sibling, `inFolder`, of the same shape, so the test body only says where the extraction runs. In both helpers the return value is constructed before the guard is destroyed, so the extraction's pair comes back as it does now.

The folder guard needs one extra decision. `fs::current_path(previous)` throws when the move back fails, which fails the test today, but a destructor must not throw. I therefore use the `std::error_code` overload and report a problem through `ADD_FAILURE()` with the folder and the system's text, so a failed return is still a test failure. The guard records the old folder before the move into the new one, so a move that itself throws is covered as well. `::umask` cannot fail, so its guard has nothing to report.

On success the checks see what they saw before: the empty output folder must still yield an empty message and `f` in `cwd/sub/f.txt`. The Windows branch of `withUmask` stays a plain `return run()`. I do not add a test that throws on purpose, because the helpers are small and local to these tests, and the existing cases already exercise the normal path through both.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "arc7z/arc-exception.h"
 #include "arc7z/arc-extractor.h"
@@ -28,17 +29,35 @@
 using test::snapshot;
 using test::wide;
 
+// What `run` returns when it runs with `folder` as the current folder. The previous one is current
+// again afterwards, also when `run` throws; a return that fails is a failure of the test.
+template <class Run>
+auto inFolder(const fs::path& folder, Run run) {
+  struct Restore {
+    fs::path previous;
+    ~Restore() {
+      std::error_code error;
+      fs::current_path(previous, error);
+      if (error) ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+    }
+  } const restore{fs::current_path()};
+  fs::current_path(folder);
+  return run();
+}
+
 // What `run` returns when it runs under the file-creation mask `mask`; Windows has no such mask.
+// The previous mask holds again afterwards, also when `run` throws.
 template <class Run>
 auto withUmask(unsigned mask, Run run) {
 #if defined(_WIN32)
   (void)mask;
   return run();
 #else
-  const mode_t previous = ::umask(mask);
-  auto result = run();
-  ::umask(previous);
-  return result;
+  struct Restore {
+    mode_t previous;
+    ~Restore() { ::umask(previous); }
+  } const restore{::umask(mask)};
+  return run();
 #endif
 }
 
@@ -68,11 +87,8 @@
   EXPECT_EQ(extract(archive, wide(ending)).first, "");
   EXPECT_EQ(test::ReadFile(ending / "sub/f.txt"), "f");
 
-  const fs::path previous = fs::current_path();
   fs::create_directories(dir_ / "cwd");
-  fs::current_path(dir_ / "cwd");
-  const auto result = extract(archive, L"");
-  fs::current_path(previous);
+  const auto result = inFolder(dir_ / "cwd", [&] { return extract(archive, L""); });
   EXPECT_EQ(result.first, "");
   EXPECT_EQ(test::ReadFile(dir_ / "cwd/sub/f.txt"), "f");
 }
